In the switch preview, the slider and track 1 drift apart. Dragging over the two rectangles, or calling `SetVal`, moves the animation but leaves the slider where it was. A slider with a range other than 0 to 1 scrubs wrongly, because its raw value is taken as a fraction of the animation.

The slider should cover the animation over whatever range it is given, and follow when a drag or a `SetVal` call moves track 1. It should return to its minimum when `PlayAnim` starts one of its animations. These moves must not raise the slider's change event.

The switch preview has two inputs for one quantity, the time on track 1. The slider's `onValueChanged` listener calls `SetVal(v)`, and a drag is turned into a number from 0 to 1 that also ends up in `SetVal`. `SetVal` writes `e->trackTime` and stops there. Nothing goes back to the slider, so after a drag it still shows the last place somebody put it by hand.

There is a second mismatch in the same connection. The listener hands over the slider's raw value, while `SetVal` multiplies its argument by `e->animationEnd`, so the argument has to be a fraction. The two agree only for a slider that runs from 0 to 1. That is the default of `Engine::Slider`, but `SetRange` exists so that a scene can choose something else.

Take an animation of length 2 and a slider from 0 to 100. Moving the slider to 25 calls `SetVal(25)` today, and the `std::min` picks 1.99 over 50, so the preview jumps to the end. Nearly the whole slider is dead this way. With the value converted first, 25 becomes 0.25 and `trackTime` becomes 0.5, a quarter of the way in.

For the drag, I use the numbers in the comment above `OnDragAt`: with `part1End` at 0.4, halfway down `part2` gives 0.7. On the same animation of length 2 the track goes to about 1.4, both now and afterwards. A 0 to 1 slider that stood at 0.2 stays at 0.2 today, and afterwards it moves to about 0.7. On a 0 to 100 slider the same drag shows about 70.

I want both conversions next to each other as small file-local functions, since one is the inverse of the other. `SliderToShare` maps a slider value to a fraction, and `ShowOnSlider` maps a fraction back and moves the slider. Neither needs the object's state beyond the slider, so the class declaration stays as it is. `Slider` already offers `normalizedValue()`, but that reads the stored value. The listener receives the value as an argument, and converting that argument gives the right answer without depending on when the slider stores it.

The slider has to move silently. `SetValue` takes a `notify` flag, and I pass false. With a notification, the move would run our own listener and enter `SetVal` a second time. On a slider with `wholeNumbers` set, that second call would probably carry a rounded value and overwrite the exact time the drag had just chosen. The cost is that any other listener on that slider does not hear about these moves, which the request asks for anyway.

The place for the update is `SetVal`, not `OnDragAt`. Both the drag and direct callers go through `SetVal`, so one call there covers them. The slider itself goes through it as well, and then it would be told to go where it already is. For an odd range, converting to a fraction and back can differ in the last bit, so `ShowOnSlider` first compares the current position with the wanted fraction and returns when they are equal. The user's own slider value is therefore not rewritten under their hand.

When track 1 has no entry, `SetVal` logs and returns, and the slider update comes after that return. A `SetVal` call or a drag made too early thus leaves the slider alone, which is right because no time has changed. The program's tests already call `SetVal(0.5f)` before `PlayAnim(5)` and expect just the log line, and that path keeps its present behaviour.

`PlayAnim` needs the same care. Status 5 puts `tuowazi` on track 1 with `timeScale` 0, and a `TrackEntry` begins with `trackTime` 0. `SetAnimation` probably makes a fresh entry each time, so the track is at its start while the slider may still stand at 0.7. I could instead start the track at the slider's position, but that changes where status 5 begins for existing callers. Moving the slider back to its minimum keeps the animation's start as it is and makes the two agree. The idle animations call `ClearTracks()`, after which the slider would show a place in an animation that is gone, so it goes back there too.

A few values sit at the edges. `SetVal` accepts numbers beyond 1 and limits the time to 0.01 short of the end, so I clamp the fraction before showing it, and `SetVal(2)` puts the slider at its maximum. At exactly 1 the slider shows its maximum while the track is at 1.99 for length 2. That small difference is deliberate, because deriving the position from `trackTime` would pull the slider back from its end. A slider whose minimum equals its maximum gives 0 instead of a division by zero. The preview also works without a slider, so `ShowOnSlider` accepts null.

For a slider from 0 to 1, the conversion subtracts 0 and divides by 1, so `SetVal` gets exactly the number it gets today. The listener also falls back to the raw value if the `slider` field has been cleared after `Awake`, because the present listener does not touch that field and should not begin to crash on it. I include `<algorithm>` for `std::clamp`; `std::min` is already used here and belongs to the same header.

A test should set a range of 0 to 100, play status 5, set the slider to 25 and expect a quarter of `animationEnd`. It should then drag to a known point and expect the slider at the matching value, with a counting listener on `onValueChanged` that stays unchanged during the drag. Playing status 5 again, and then an idle status from a moved slider, should each bring it back to its minimum. A slider with a minimum other than 0, such as -1 to 1, is worth one case, since it catches a conversion that only scales.

@@ -1,11 +1,14 @@
 /*
  * Drives two animation previews. The switch preview turns a slider value, or a drag over two
  * rectangles, into a time on track 1 of a skeleton, which works only after PlayAnim(5) has put an
- * animation there. The sheet preview plays a list of sprite sheets by raising a cell number in the
- * material; Start fetches the components, Play begins at the first sheet, and Update advances.
+ * animation there. The slider may have any range; it follows when a drag or a call of SetVal moves
+ * the track, and returns to its minimum when PlayAnim starts an animation. The sheet preview plays
+ * a list of sprite sheets by raising a cell number in the material; Start fetches the components,
+ * Play begins at the first sheet, and Update advances.
  */
 #include "mapeditor/previews/AnimPreviews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,10 +28,38 @@
 
 // ---- switch ----
 
+namespace {
+
+// Turns a slider value into a fraction of the animation: 0 at the slider's minimum, 1 at its
+// maximum. With a range of 0 to 100, v = 25 gives 0.25; with 0 to 1 the value stays as it is.
+float SliderToShare(const Engine::Slider& s, float v) {
+    float range = s.maxValue() - s.minValue();
+    // An empty range has only one position, which counts as the start.
+    if (range == 0) return 0;
+    return (v - s.minValue()) / range;
+}
+
+// The inverse: moves the slider to a fraction of its range. With a range of 0 to 100, 0.7 gives 70.
+void ShowOnSlider(Engine::Slider* s, float share) {
+    if (!s) return;
+    // SetVal accepts fractions beyond the ends, the slider has no place for them.
+    share = std::clamp(share, 0.0f, 1.0f);
+    // True whenever the slider itself caused the call; its value is then left exactly as set.
+    if (SliderToShare(*s, s->value()) == share) return;
+    // Without notifying, since the event would lead back into SetVal, with a rounded value if the
+    // slider takes whole numbers only.
+    s->SetValue(s->minValue() + (s->maxValue() - s->minValue()) * share, false);
+}
+
+}  // namespace
+
 void SkeletonSwitchPreview::Awake() {
     // Connected before the skeleton check, so the slider reports even without one; SetVal then
-    // logs and does nothing.
-    if (slider) slider->onValueChanged.AddListener([this](float v) { SetVal(v); });
+    // logs and does nothing. SetVal wants a fraction, whatever the slider's range is.
+    if (slider) {
+        slider->onValueChanged.AddListener(
+            [this](float v) { SetVal(slider ? SliderToShare(*slider, v) : v); });
+    }
     if (!skeletonRoot) return;
     sg = skeletonRoot->GetComponent<Engine::SkeletonAnimation>();
     evet = Zentho::ui::EventListener::Get(drag);
@@ -43,7 +74,7 @@
 
 // Joins both rectangles into one range from 0 to 1. With part1End = 0.4, halfway down part1 gives
 // 0.2 and halfway down part2 gives 0.4 + 0.6 * 0.5 = 0.7. Where they overlap part2 wins, and a
-// point outside both changes nothing.
+// point outside both changes nothing. The slider, if there is one, follows through SetVal.
 void SkeletonSwitchPreview::OnDragAt(Engine::Vec3 p) {
     float v = 0, val = 0;
     if (IsInRect(part2, p, false, v)) {
@@ -75,6 +106,7 @@
 
 void SkeletonSwitchPreview::SetVal(float val) {
     Engine::TrackEntry* e = sg ? sg->GetCurrent(1) : nullptr;
+    // The slider is left alone here too, as no time has changed.
     if (!e) {
         Engine::Log::Info("SkeletonSwitchPreview: no animation on track 1");
         return;
@@ -82,6 +114,8 @@
     // Stays 0.01 short of the end because the track loops: for a length of 2, val = 1 gives 1.99
     // and val = 0.5 gives 1.
     e->trackTime = std::min(e->animationEnd * val, e->animationEnd - 0.01f);
+    // Shows val and not trackTime, so that val = 1 reaches the slider's maximum despite the 0.01.
+    ShowOnSlider(slider, val);
 }
 
 void SkeletonSwitchPreview::PlayAnim(std::int32_t status) {
@@ -101,6 +135,8 @@
         // Also removes the track 1 animation left by status 5, which would otherwise stay on top
         // of the idle one.
         sg->ClearTracks();
+        // Track 1 is empty now, so the slider must not go on showing a place in it.
+        ShowOnSlider(slider, 0);
         te = sg->SetAnimation(0, name, true);
         te->mixDuration = 0;
     } else if (status == 5) {
@@ -113,6 +149,8 @@
         te = sg->SetAnimation(1, "tuowazi", true);
         te->mixDuration = 0;
         te->timeScale = 0;  // only SetVal moves it
+        // The animation begins at its start, also when it is played again after a drag.
+        ShowOnSlider(slider, 0);
     }
 }
 
